The Export as Hexdump dialog should refuse a range it cannot honour, and stay open so the user can correct it. Today an offset too large for 32 bits wraps round, so 4294967301 quietly exports from offset 5. A blank field, or a lone x, counts as offset 0, so a forgotten end offset exports the bytes before the start. A hexdump too large for the clipboard closes the dialog with only "Could not export hexdump!". Oversized offsets should get the usual out-of-range message, blank ones a message naming the missing offset, and an oversized clipboard text one that explains the way out.

onOk takes both ends of the range from number(), and tests the result only against kInvalidNumber before it compares the values with the document length. number() goes through the shared parser, whose contract has two properties that hurt here. Values wrap modulo 2^32, and both an empty text and a lone x read as 0. Neither counts as an error, so onOk receives an ordinary small number and cannot tell that the user typed something else.

The wrap is reachable by typing. Both fields are limited to ten characters, and ten characters are enough for 9999999999 or for an x followed by nine hexadecimal digits. Take 4294967301 as the start offset in a document of a few hundred bytes. That number is 2^32 + 5, so number() returns 5, the check start >= length passes, and the export runs from offset 5. The same happens with x100000005. The user gets a hexdump that looks right but belongs to another place.

The blank case is worse than it first looks, because the two ends may be given in either order and are sorted afterwards. Suppose the start is x100 and the end field has been cleared. Today the end reads as 0, the range becomes 0 to 0x100, and the export holds the 257 bytes up to and including the start instead of anything after it. Reading a blank as 0 may suit a dialog where 0 is a natural default, but a missing end of a range has no such meaning.

There is also the value 4294967295, which is exactly kInvalidNumber. onOk returns on it as if number() had already complained, although the text is a well-formed decimal number. Probably no box appears in that case, and the OK button then seems to do nothing. The new check should treat this value as too large as well, so its bound has to be value < kInvalidNumber and not value <= kInvalidNumber.

I do not want to change the parser or number(). They are shared with the other dialogs, which may rely on wrapping or on blank meaning 0, and the parser's header documents both. Lowering the field limit is no answer either. Nine characters would still admit xffffffff, and they would shut out a decimal offset such as 2000000000, which is valid in a document close to 2 GiB. So the check belongs in this dialog, in front of number().

I add a small function, classifyOffset, that looks at the text and answers Blank, TooLarge or Other. It recognises the x or X prefix as the parser does, and uses hexDigit for the digits of both bases. A character that is no digit of the base gives Other, so number() still reads that text and reports it in its own way. This keeps the messages for malformed numbers in one place and avoids a second parser that returns values.

The sum is kept in 64 bits and stops growing once it reaches kInvalidNumber. The largest value that is still multiplied is below 2^32, so the product with 16 plus a digit stays far inside 64 bits, whatever the length of the text. The loop goes on over the remaining characters even after that point, so a long text with a stray letter at its end is still reported as malformed and not as too large.

For an offset that is too large, the new offset() member returns kBeyondDocument, which is kInvalidNumber - 1, and shows nothing itself. A document is always smaller than 2^31 bytes, so the existing comparisons with length refuse this value with the existing texts. That keeps one copy of each out-of-range message. It also keeps the order of the checks, in which both fields are read before either is compared with the length. For a blank field, offset() calls refuse() with the text it was given and returns kInvalidNumber, which onOk already treats as handled.

With the new lines, 4294967301 is classified as TooLarge, start becomes 4294967294, and the user sees "The start offset is out of range!" with the focus in the start field. The pair x100 and a cleared end gives "The end offset is missing!" and exports nothing. An offset such as x20 or 100 is classified as Other and goes through number() exactly as before. A typed 0 is also Other, so the first byte can still be named.

The third case is the size check in toClipboard. The offsets are fine there, but the text would exceed kClipboardLimit, and the present code shows "Could not export hexdump!" and ends the dialog with -1. The user loses the typed range and is not told that a file would work. As a single hex line, 512 MiB gives exactly 2^30 characters and passes, while one more byte gives 2^30 + 2 and fails. This is a range that does not suit the chosen destination, so refuse() is the right response: it names the reason, puts the focus in the end field and leaves the dialog open. The user can then shorten the range or switch to the file destination.

I leave the limit itself alone, and I also leave the branch after putClipboardText alone. That function shows its own error box when the clipboard cannot be filled, and such a failure is not something the user can mend by correcting an offset. Keeping the dialog open after the size refusal is safe, because the Range is a local of onOk and no data pointer survives the return. The next OK builds a fresh one.

Tests should pin the boundaries. 4294967294, 4294967295, 4294967296 and x100000000 should all be refused as out of range, in either field and with an upper-case X too. An empty text and a lone x should name the missing offset. A mistyped 12g should still reach the parser's own message, and reversed ends such as 20 and 5 should still export 5 to 20. For the clipboard, a range just over the limit should leave the dialog open with its fields intact, while the same range should still go to a file.

@@ -1,10 +1,11 @@
 /*
  * Asks for a range, a layout and a destination, then turns those document bytes into hexdump text.
  * onInit proposes the selection or the byte at the caret; onOk checks both offsets, puts them in
- * order in a Range and hands it to toClipboard or toFile. The Range holds the store's own data
- * pointer, so the document must not change until the export returns. Clipboard text is measured
- * first and formatted in one block, while a file is written in chunks, with a progress dialog for
- * larger ranges.
+ * order in a Range and hands it to toClipboard or toFile. A blank offset, one outside the document
+ * and a range whose text is too large for the clipboard are refused with the dialog left open. The
+ * Range holds the store's own data pointer, so the document must not change until the export
+ * returns. Clipboard text is measured first and formatted in one block, while a file is written in
+ * chunks, with a progress dialog for larger ranges.
  */
 #include "tools/HexdumpExport.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string>
 
 #include "document/FileDialogs.h"
 #include "resources/resource.h"
@@ -30,6 +32,30 @@
 constexpr uint64_t kClipboardLimit = 1ull << 30;
 // Ranges up to this many bytes are written before a progress dialog could be read.
 constexpr uint64_t kQuickExport = 1u << 20;
+// Stands for every offset too large for 32 bits. A document is smaller than 2^31 bytes, so the
+// range checks refuse this value like any other offset past the end.
+constexpr uint32_t kBeyondDocument = kInvalidNumber - 1;
+
+// Other is a number that fits, or a text that is no number at all.
+enum class OffsetText { Blank, TooLarge, Other };
+
+// Finds the texts that the number parser accepts with a value the user did not type: it reads ""
+// and "x" as 0 and wraps larger values modulo 2^32.
+OffsetText classifyOffset(const std::string& text) {
+    const bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+    const size_t digits = hex ? 1 : 0;
+    if (text.size() == digits) return OffsetText::Blank;
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = digits; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base) return OffsetText::Other;
+        // Stops growing once it is too large, so that no length of text can wrap 64 bits.
+        if (value < kInvalidNumber) value = value * unsigned(base) + unsigned(digit);
+    }
+    // kInvalidNumber itself counts as too large, as number() returns it for a failure.
+    return value < kInvalidNumber ? OffsetText::Other : OffsetText::TooLarge;
+}
 
 class CExportDialog : public CDialog {
 public:
@@ -37,6 +63,8 @@
 
 private:
     BOOL onInit() override {
+        // Ten characters also hold numbers past 32 bits, such as 9999999999 or xfffffffff; offset()
+        // catches those.
         limitText(IDC_EH_START, 10);
         limitText(IDC_EH_END, 10);
         uint32_t from, to;
@@ -60,10 +88,26 @@
         return TRUE;
     }
 
+    // The offset typed into the field, kBeyondDocument when it does not fit 32 bits, or
+    // kInvalidNumber once the field has been refused; missing is the message for a blank one.
+    uint32_t offset(int field, const char* missing) {
+        switch (classifyOffset(text(field))) {
+            case OffsetText::Blank:
+                refuse(field, missing);
+                return kInvalidNumber;
+            case OffsetText::TooLarge:
+                return kBeyondDocument;
+            case OffsetText::Other:
+                break;
+        }
+        // Reports a text that is no number in its own error box.
+        return number(field);
+    }
+
     void onOk() override {
-        const uint32_t start = number(IDC_EH_START);
+        const uint32_t start = offset(IDC_EH_START, "The start offset is missing!");
         if (start == kInvalidNumber) return;
-        const uint32_t stop = number(IDC_EH_END);
+        const uint32_t stop = offset(IDC_EH_END, "The end offset is missing!");
         if (stop == kInvalidNumber) return;
         // Both ends must name document bytes.
         const uint32_t length = editor.store.getSize() - 1;
@@ -90,8 +134,11 @@
         // Compared in 64 bits, before the size is narrowed to size_t below. As one hex line, at
         // two characters a byte, 512 MiB just fits.
         if (size > kClipboardLimit) {
-            showErrorBox(dlg, "Could not export hexdump!");
-            return end(-1);
+            // Both offsets are valid, so the dialog stays open: a shorter range or the file
+            // destination can still give the text.
+            return refuse(IDC_EH_END,
+                          "The hexdump is too large for the clipboard!\n"
+                          "Shorten the range or export it to a file.");
         }
         if (putClipboardText(dlg, size_t(size), [&](char* block) { formatHexdumpInto(block, size, range); }))
             showInfoBox(dlg, "Hexdump copied to clipboard!");
